The tests of the received text never send two line ends in a row, so a robot's blank lines could vanish or be doubled without any test failing. Pin down that blank lines are kept, whichever line ends make them, and count towards the line bound.

In the present rows of `lignes_data`, a character stands between any two line ends. The row "LF, CR and CR LF each end one line" sends `a\nb\rc\r\nd` and expects a, b, c, d. The row that cuts CR LF across two blocks expects a and b. A reader that treated any run of CR and LF as one line end would satisfy both. `borne` has the same gap, because each of its ten lines holds a digit.

`Texte_Recu` documents that CR, LF and CR LF each end a line, and that an LF right after a CR ends nothing. Blank lines are where that rule is easiest to get wrong. For `a\r\r\nb\n\rc`, the first CR ends a, the second CR ends a blank line and its LF ends nothing. The LF after b and the CR that follows it are two separate line ends. The expected lines are therefore a, blank, b, blank, c, whereas a reader that merges runs gives a, b, c. When `a\r` is followed by a block `\n\nb`, only the first LF belongs to the CR, so one blank line must remain between a and b.

I put these cases in the existing table, since `lignes` already compares the lines both with and without frames. No frame is involved, so both expected lists are the same. A separate test function would only repeat that loop.

The bound belongs in `borne`, which ends today with 7, 8, 9 kept and ten lines finished. Sending `\r\r\n` next finishes two blank lines, so `Finies()` is 12 and the lines kept are 9 and two blanks, followed by the empty line being received. Five LF in one block then bring the count to 17, and exactly three lines stay, although one block brought more than the bound. I do not check the time of a blank line: the documented rule speaks of a line's first byte, and whether its line end counts as that byte still has to be checked. The program itself should need no change.

@@ -77,6 +77,15 @@
     QTest::newRow("LF, CR and CR LF each end one line")
         << QList<Bloc>{{"a\nb\rc\r\nd", {}}} << QStringList{"a", "b", "c", "d"}
         << QStringList{"a", "b", "c", "d"};
+    // A line with nothing in it is a line too: only the LF of a CR LF ends nothing.
+    QTest::newRow("blank lines made by LF, CR and CR LF")
+        << QList<Bloc>{{"a\n\nb\r\rc\r\n\r\nd", {}}} << QStringList{"a", "", "b", "", "c", "", "d"}
+        << QStringList{"a", "", "b", "", "c", "", "d"};
+    QTest::newRow("CR then CR LF, LF then CR: two line ends each")
+        << QList<Bloc>{{"a\r\r\nb\n\rc", {}}} << QStringList{"a", "", "b", "", "c"}
+        << QStringList{"a", "", "b", "", "c"};
+    QTest::newRow("CR LF cut across two blocks, then a blank line")
+        << QList<Bloc>{{"a\r", {}}, {"\n\nb", {}}} << QStringList{"a", "", "b"} << QStringList{"a", "", "b"};
     QTest::newRow("CR LF cut across two blocks ends one line")
         << QList<Bloc>{{"a\r", {}}, {"\nb", {}}} << QStringList{"a", "b"} << QStringList{"a", "b"};
     QTest::newRow("a frame printed with println")
@@ -155,6 +164,14 @@
         texte.Ajouter(QByteArray::number(i) + '\n', QTime(12, 0), {});
     QCOMPARE(texte.Finies(), 10);
     QCOMPARE(Lignes(texte, true), (QStringList{"7", "8", "9", ""}));
+
+    // Blank lines count like the others, even when one block brings more than the bound.
+    texte.Ajouter("\r\r\n", QTime(12, 0), {});
+    QCOMPARE(texte.Finies(), 12);
+    QCOMPARE(Lignes(texte, true), (QStringList{"9", "", "", ""}));
+    texte.Ajouter("\n\n\n\n\n", QTime(12, 0), {});
+    QCOMPARE(texte.Finies(), 17);
+    QCOMPARE(Lignes(texte, true), (QStringList{"", "", "", ""}));
 }
 
 // A robot that never ends a line, sending only frames or text without line breaks, for a
